A search pattern whose last component ends in a plain dot does not work as it does under MS-DOS. There, "*." asks for the files without an extension, and "README." means README. Here, both find only names that really end in a dot, so a program has no pattern for listing just its files without an extension. Let a pattern that ends in "." also take the matching names that contain no dot, in find first and in find next, including a search resumed after another one began. Names that match today must still match, and ".*" must keep its present meaning.

The matching rule lives in dos_wildcard_match. It first tries the pattern literally through wildcard_match. If that fails, it makes one concession to DOS: when the pattern ends in ".*" and the name contains no dot, it cuts off those two bytes and tries again with the rest. That is how "*.*" finds README. No other ending gets a second try, and a closing "." is the ending that DOS programs also rely on.

The cause is easy to see at the end of wildcard_match. Once the name is used up, only stars may remain in the pattern, because the function then requires *pattern to be the NUL. A "." left over in the pattern therefore means no match. On a DOS disk the dot is only a separator between the name and its extension, so an empty extension is written with the dot and nothing after it. On a Linux folder the dot is an ordinary byte of the name, and README simply does not have one.

Take the pattern "*." and the name README. Today the star can absorb all of README, but the "." is never matched, so wildcard_match returns false. The strcmp of the last two bytes against ".*" then compares "*." and also fails, and the name is refused. With the new rule the closing dot is cut off, README contains no dot, and the remaining "*" matches it. For the pattern "README." the remainder is "README", which matches the same file, and also readme, because single bytes compare without regard to ASCII case.

Now take "*." and NOTES.TXT. The literal try fails today and continues to fail, since the name does not end in a dot. The second try must not happen at all, or the bare "*" would accept every name in the folder. The strchr test that already protects the ".*" case does exactly what is needed here, so both endings share it. For the same reason a name such as .profile is not taken by "*.": it contains a dot, and the present code already treats such a name as having an extension.

The smallest solution would be a second copy of the shortening code inside dos_wildcard_match. I prefer not to do that. The function already measures the pattern and copies it for names that fail the literal try, although the pattern is the same for the whole folder. A second ending would add another branch to work that depends only on the pattern. What the pattern means can be decided once, before any name is read, and each name then needs only the comparison.

So I introduce a small record, NamePattern, with the component as given and a second form without its closing ".*" or ".". The second form is empty when the pattern has neither ending. search_folder is the natural place to fill it, because it already isolates the last component and both readers of a folder call it. It returns the record instead of a bare pointer, and name_matches takes the record and one name.

Another possibility is to rewrite a closing "." into ".*" before matching. That would be wrong: "*.*" accepts NOTES.TXT literally, so the program would get every file instead of those without an extension. Teaching wildcard_match to ignore a final dot is no better, because that function is a plain matcher of characters, and the test for a dot in the name belongs to the DOS rule above it. Keeping the literal try first also means that a file really named "README." is still found by "README." and by "*.". If README and "README." both exist, both are returned.

The empty second form needs a check. For the pattern ".*" the present code shortens it to an empty string, and wildcard_match of an empty pattern accepts only an empty name, which a folder entry never is. Treating the empty form as "no second try" gives the same answer. The pattern "." also leaves an empty form, so it continues to find nothing. For ".." the remainder is ".", which cannot match a name without a dot, so that pattern gains nothing either.

Shift-JIS does not complicate the test of the last byte. A second byte of a two-byte character is 40h or above, while "." is 2Eh and "*" is 2Ah, so neither can be the tail of a character. The cut therefore always falls on a character boundary. The buffer for the shortened form has the size the present code uses, DOS_FIND_NAME_SIZE * 2, which is also the size of the pattern field in DosFindRecord, so a component of that field fits with its NUL. The pointer to the whole component points into r->pattern, which outlives the reading of the folder.

Both search_list_read and find_after have to use the new record. If only the first did, "*." would start correctly, and then a search resumed after another one began would lose the names without an extension halfway through. Since both get the record from search_folder, they cannot disagree about the rule. The order of results, the check for a regular file and the return codes do not depend on this, so a folder called SUB is still passed over when the pattern is "SUB.".

For callers, the only difference is that patterns ending in "." may return more files. The two uses in the assistant's reply code loop over dos_find_first and dos_find_next until the status is not 0, so additional matches would simply pass through the loop. Their patterns probably end in a real extension, in which case nothing changes for them, but that is worth checking.

A test should put README, NOTES.TXT and .profile in a folder and expect "*." to return README alone, and "readme." to return it too. It should confirm that "*.*" still returns all three, and that "." returns none. One more case should start "*." on two files without an extension, begin a second search, and then continue the first, which has to deliver the second file through find_after. A pattern with a question mark, such as "S1?." against S1A and S1A.UP, would show that the remainder is still matched as a pattern.

@@ -52,29 +52,51 @@
   return *pattern == '\0';
 }
 
-// As DOS does, a pattern ending in ".*" also takes names without an extension.
-bool dos_wildcard_match(const char* pattern, const char* name) {
-  if (wildcard_match(pattern, name)) return true;
+// The last component of a search, made ready once for all names of a folder.
+struct NamePattern {
+  const char* whole;  // as given; it points into the search's pattern
+  // What a name without an extension may match instead: the pattern less its
+  // closing ".*" or ".". Empty when it ends in neither.
+  char bare[DOS_FIND_NAME_SIZE * 2];
+};
+
+// Makes the last component `pattern` ready. As DOS does, one ending in ".*"
+// (any extension) or in "." (no extension) also takes names without a dot:
+// "*." finds the files without an extension, "README." finds README.
+void name_pattern_set(NamePattern* wanted, const char* pattern) {
+  wanted->whole = pattern;
   size_t n = strlen(pattern);
-  if (n < 2 || strcmp(pattern + n - 2, ".*") != 0 || strchr(name, '.') != nullptr) return false;
-  char shorter[DOS_FIND_NAME_SIZE * 2];
-  memcpy(shorter, pattern, n - 2);
-  shorter[n - 2] = '\0';
-  return wildcard_match(shorter, name);
+  size_t length = 0;  // bytes of the bare form
+  if (n >= 2 && strcmp(pattern + n - 2, ".*") == 0) {
+    length = n - 2;
+  } else if (n >= 1 && pattern[n - 1] == '.') {
+    length = n - 1;
+  }
+  memcpy(wanted->bare, pattern, length);
+  wanted->bare[length] = '\0';
+}
+
+// Whether the search takes `name`: as the pattern is written, or by its bare
+// form when the name has no dot.
+bool name_matches(const NamePattern& wanted, const char* name) {
+  if (wildcard_match(wanted.whole, name)) return true;
+  if (wanted.bare[0] == '\0' || strchr(name, '.') != nullptr) return false;
+  return wildcard_match(wanted.bare, name);
 }
 
 // Splits a search pattern into the folder it names (resolved, in the
-// system's encoding, "." for none) and its last component. False when the
-// folder is not there or the last component is empty.
-bool search_folder(const char* pattern, char* directory, size_t cap, const char** file_pattern) {
+// system's encoding, "." for none) and its last component, made ready for
+// name_matches. False when the folder is not there or the last component is
+// empty.
+bool search_folder(const char* pattern, char* directory, size_t cap, NamePattern* wanted) {
   size_t split = 0;  // bytes of the directory part, its separator included
   for (size_t i = 0; pattern[i];) {
     size_t length = char_length(pattern + i);
     if (length == 1 && (pattern[i] == '\\' || pattern[i] == '/')) split = i + 1;
     i += length;
   }
-  *file_pattern = pattern + split;
-  if (**file_pattern == '\0') return false;
+  if (pattern[split] == '\0') return false;
+  name_pattern_set(wanted, pattern + split);
   strcpy(directory, ".");
   if (split > 0) {
     char sjis[DOS_FIND_NAME_SIZE * 2];
@@ -91,8 +113,8 @@
 // after the one in r->name, found by reading the folder again.
 int find_after(DosFindRecord* r) {
   char directory[OS_PATH_SIZE];
-  const char* file_pattern;
-  if (!search_folder(r->pattern, directory, sizeof directory, &file_pattern)) return -1;
+  NamePattern wanted;
+  if (!search_folder(r->pattern, directory, sizeof directory, &wanted)) return -1;
   OsDirectory* d = os_open_directory(directory);
   if (d == nullptr) return -1;
   char best[DOS_FIND_NAME_SIZE];
@@ -102,7 +124,7 @@
     if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) continue;
     char name[DOS_FIND_NAME_SIZE];
     if (!enc_from_system(entry, name, sizeof name)) continue;  // no Shift-JIS form
-    if (!dos_wildcard_match(file_pattern, name)) continue;
+    if (!name_matches(wanted, name)) continue;
     if (strcmp(name, r->name) <= 0) continue;
     if (found && strcmp(name, best) >= 0) continue;
     OsFileInfo st;
@@ -152,8 +174,8 @@
 bool search_list_read(const DosFindRecord* r) {
   search_list_free();
   char directory[OS_PATH_SIZE];
-  const char* file_pattern;
-  if (!search_folder(r->pattern, directory, sizeof directory, &file_pattern)) return false;
+  NamePattern wanted;
+  if (!search_folder(r->pattern, directory, sizeof directory, &wanted)) return false;
   OsDirectory* d = os_open_directory(directory);
   if (d == nullptr) return false;
   // A folder that cannot be read to its end fails the search, rather than
@@ -164,7 +186,7 @@
     while (const char* entry = dos_next_folder_name(d, &failed)) {
       char name[DOS_FIND_NAME_SIZE];
       if (!enc_from_system(entry, name, sizeof name)) continue;  // no Shift-JIS form
-      if (!dos_wildcard_match(file_pattern, name)) continue;
+      if (!name_matches(wanted, name)) continue;
       search_list.names.push_back(FoundName{name, entry});
     }
   } catch (const std::bad_alloc&) {
